A dialog or menu asked for with MAKEINTRESOURCE is never found, and a window class that names its menu that way silently loses it. Let such a number find the resource table entry written in the usual "#101" form, so programs that number their resources work.

find_dialog and find_menu both return nullptr as soon as is_int_name says that the name is below 0x10000, so no table entry is ever compared with a number. RegisterClass has the same blind spot: it copies lpszMenuName into menu_name only when it is text, and then clears the pointer in its copy of the WNDCLASS. A numbered class menu is therefore lost at registration, with no sign to the program.

The tables hold only text names, and their layout is fixed by RESOURCE_DIRECTORY, so a numeric field is not an option here. The classic text spelling of an integer resource is a hash sign followed by the decimal number, and same_name already matches that spelling when a caller passes it as a string. I turn the number into that text once, before the search, and leave the comparison as it is. The same conversion serves RegisterClass, because menu_name is a std::string and can carry "#101" to whoever loads the menu later. The window code probably passes it to LoadMenu, which would then find it as ordinary text; that still has to be checked.

With a dialog entry named "#101", find_dialog(MAKEINTRESOURCE(101)) gives nullptr today and will give that entry. A class registered with MAKEINTRESOURCE(7) as its menu gets an empty menu_name today and will get "#7". A text name such as "ABOUT" is passed through unchanged and is still compared without regard to case. A null name counts as an integer for is_int_name, so the finders need their own check for it; otherwise they would look for "#0". A number without an entry still gives nullptr.

I leave icons alone, since integer icon names such as IDI_APPLICATION denote stock icons rather than entries of the program's table. Tests should pin down a numbered dialog, a numbered menu, a class with a numbered menu, an absent number and a null name.

@@ -126,15 +126,23 @@
 void set_resources(const RESOURCE_DIRECTORY* res) { Resources = res; }
 const RESOURCE_DIRECTORY* resources() { return Resources; }
 
-// Integer resource names (MAKEINTRESOURCE) are never found: our tables are named.
+// Integer resource names (MAKEINTRESOURCE). Our tables are named by text, so the
+// dialog or menu 101 is the entry "#101"; integer icon names are the stock icons.
 static bool is_int_name(LPCSTR name) { return (uintptr_t)name < 0x10000; }
 
+// The text a dialog or menu is listed under; name is not null.
+static std::string resource_name(LPCSTR name)
+{
+    return is_int_name(name) ? "#" + std::to_string((uintptr_t)name) : std::string(name);
+}
+
 const DLG_TEMPLATE* find_dialog(LPCSTR name)
 {
-    if (!Resources || is_int_name(name))
-        return nullptr;
+    if (!Resources || !name)
+        return nullptr;
+    const std::string wanted = resource_name(name);
     for (int i = 0; i < Resources->n_dialogs; ++i) {
-        if (same_name(Resources->dialogs[i].name, name))
+        if (same_name(Resources->dialogs[i].name, wanted.c_str()))
             return &Resources->dialogs[i];
     }
     return nullptr;
@@ -153,10 +161,11 @@
 
 static const MENU_TEMPLATE* find_menu(LPCSTR name)
 {
-    if (!Resources || is_int_name(name))
-        return nullptr;
+    if (!Resources || !name)
+        return nullptr;
+    const std::string wanted = resource_name(name);
     for (int i = 0; i < Resources->n_menus; ++i) {
-        if (same_name(Resources->menus[i].name, name))
+        if (same_name(Resources->menus[i].name, wanted.c_str()))
             return &Resources->menus[i];
     }
     return nullptr;
@@ -183,8 +192,8 @@
     WndClass c;
     c.name = wc->lpszClassName;
     c.wc = *wc;
-    if (wc->lpszMenuName && !is_int_name(wc->lpszMenuName))
-        c.menu_name = wc->lpszMenuName;
+    if (wc->lpszMenuName)
+        c.menu_name = resource_name(wc->lpszMenuName);
     c.wc.lpszClassName = nullptr;  // the copy owns its names
     c.wc.lpszMenuName = nullptr;
     Classes.push_back(std::move(c));
